The image fuzz target builds a container from known segments, but an undamaged one can be refused, or read back with wrong lengths or bytes, without any check on the read noticing. Make the target fail in those cases, so container reading is tested for correctness too.

Run has ValidImage fill the six entries of seg, writes them into container and calls Mutate on it in about seven runs out of eight. What it then asks of ReadContainer is weak. A refusal only has to come with a reason, after which the run returns, and a success only has to give a resourceOffset no larger than the container. Neither check uses the fact that in the remaining runs the target knows exactly what the container holds.

Take an undamaged container whose code segment is 16 bytes. If ReadContainer refused it with a reason, the present lines would return as though the input had been damaged. If it returned a codeLength of 12, or 16 bytes with one of them wrong, the resourceOffset check would still pass and the run would go on with the wrong segment. With the new checks, the refusal fails and quotes the reason, the length of 12 fails as segment 0 not keeping its length, and the wrong byte fails as segment 0 not keeping its bytes. A correct reader passes all of this, because ReadContainer is documented to copy the segments into fresh memory and to refuse only when the bytes end too early or memory cannot be had.

I compare against seg and do not parse the container a second time in the test. A second parser could cover damaged containers too, but it would have to repeat the reader's rules for odd lengths, and a mistake in it would look like a loader bug. For that reason the comparison is limited to undamaged containers. I also do not require ValidateImage to accept every undamaged image, since that depends on its rules for names and record kinds, which I would have to check first.

The result of rng.OneIn(8) has to be kept in a variable, and the random calls stay in the same order, so each seed still produces the same input. Empty segments need care: they should come back with length 0 and probably a null pointer, so memcmp is skipped for them. The comparison has to come right after the read, before anything else can work on the segments. The failure text names the segment by its index in seg, which is enough to find it in the written input.

@@ -186,6 +186,23 @@
     }
 }
 
+// An undamaged container comes back as the segments it was made of, each
+// with its own length and bytes.
+void CheckSegmentsRead(const Bytes (&seg)[6], const vexa::ImageSegments &read) {
+    const struct {
+        const uint8_t *at;
+        uint32_t length;
+    } got[6] = {{read.code, read.codeLength},       {read.data, read.dataLength},
+                {read.imports, read.importLength},  {read.symbols, read.symbolsLength},
+                {read.resources, read.resourcesLength}, {read.options, read.optionsLength}};
+    for (int i = 0; i < 6; ++i) {
+        const std::string which = "segment " + std::to_string(i);
+        FUZZ_CHECK(got[i].length == seg[i].size(), which + " keeps its length");
+        FUZZ_CHECK(seg[i].empty() || std::memcmp(got[i].at, seg[i].data(), seg[i].size()) == 0,
+                   which + " keeps its bytes");
+    }
+}
+
 void Run(Rng &rng) {
     Bytes seg[6];
     ValidImage(rng, seg);
@@ -198,7 +215,8 @@
         U32(container, uint32_t(seg[i].size()));
         container.insert(container.end(), seg[i].begin(), seg[i].end());
     }
-    if (!rng.OneIn(8)) Mutate(rng, container, rng.Range(1, 4));
+    const bool damaged = !rng.OneIn(8);
+    if (damaged) Mutate(rng, container, rng.Range(1, 4));
     SetCurrentInput(container);
 
     vexa::ImageSegments read;
@@ -206,8 +224,10 @@
     const char *refusal = nullptr;
     if (!vexa::ReadContainer(container.data(), container.size(), read, resourceOffset, &refusal)) {
         FUZZ_CHECK(refusal != nullptr, "a container refused is given its reason");
+        FUZZ_CHECK(damaged, std::string("an undamaged container is read, not refused: ") + refusal);
         return;
     }
+    if (!damaged) CheckSegmentsRead(seg, read);
     FUZZ_CHECK(resourceOffset <= container.size(), "the resource offset lies in the container");
 
     Guarded code(read.code, read.codeLength), data(read.data, read.dataLength),
